The processor treats a meter reading as reported even when the host never received it. This happens when a processing call carries no output parameter changes, or when the host turns the value down. If the level then holds steady, the host's meter stays at an old value. A changed reading should remain due until the host has accepted it, while steady readings already delivered are still not repeated.

After `run_audio`, `process` sends the meters only if `data.outputParameterChanges` is non-null, but it then copies both current readings into `previous_meter_l` and `previous_meter_r` unconditionally. `send_meters` compares against those two fields and skips a meter whose value equals the previous one. The fields therefore hold what was last computed, while the comparison needs what the host last received. The two differ whenever a reading is computed but not delivered.

Delivery can fail in three ways: the host passes no output list, `addParameterData` returns null, or `addPoint` returns an error whose result is currently ignored. Suppose the host last received 1.0 for the left meter, and the next call runs audio without an output list and computes 0.5. Today `previous_meter_l` becomes 0.5, so a later call with a list and a steady 0.5 finds no difference, and the host keeps showing 1.0. With the field updated only on delivery, it stays at 1.0, the later call sees 0.5 against 1.0, and 0.5 goes out. The forced resend has the same weakness: the `meters_stale` flag is cleared and both fields become NaN, but if the host then returns no queue for the right meter, the unconditional copy replaces that NaN with the current reading and the resend is lost until the level moves.

The natural place to record a delivery is `send_meters`, because only that function knows the outcome for each meter. I could move the two assignments inside the null check in `process`, but that would cover only the missing list and still count a refused queue or point as sent. Raising `meters_stale` again on failure would resend both meters when only one was refused, and that flag already has its own meaning for state loads and activation. So each entry in the `meters` table gets a reference to its own previous field, and the field takes the reading only when `addPoint` returns `kResultOk`. I read the value once into a local, so the number compared, sent and recorded is the same.

Some behaviour follows from this. A host that always refuses the point is offered it on every call with an output list, which costs one attempt per meter and is what a pending reading should do. If a reading moves from 1.0 to 0.5 during a call without a list and is back at 1.0 by the next call with one, nothing is sent, which is right because the host already holds 1.0. The NaN case needs no special handling, since NaN compares unequal to every reading and stays in place until a delivery succeeds. The comment above `send_meters` speaks of a change since the previous call, so it has to describe the last accepted reading instead.

A test should deliver a reading, change the level in a call with a null output list, then hold the level with a list present and expect exactly one point per changed meter. A second test should refuse one meter's queue or point after activation and expect only that meter to be offered again. Both should finish with a steady call that sends no points.

@@ -215,12 +215,12 @@
       !bus_usable(data.outputs[0]))
     return kResultOk;
   run_audio(data);
+  // Without an output list nothing is sent, and the previous readings stay
+  // those the host last took: a change in this call is still due in the next.
   if (data.outputParameterChanges != nullptr) {
     if (meters_stale.exchange(false, std::memory_order_acquire)) previous_meter_l = previous_meter_r = NAN;
     send_meters(data.outputParameterChanges);
   }
-  previous_meter_l = value(kTagMeterL);
-  previous_meter_r = value(kTagMeterR);
   return kResultOk;
 }
 
@@ -268,22 +268,25 @@
   values[kTagMeterR].store(meter_to_normalized(db_r), std::memory_order_relaxed);
 }
 
-// Meters go out only when they changed since the previous call (a NaN
-// previous reading, after a state load or activation, always differs).
+// A meter goes out only when it differs from the last reading the host took
+// (a NaN previous reading, after a state load or activation, always
+// differs). A reading the host refuses is not recorded, so the next call
+// offers that meter again.
 void CPlug::send_meters(IParameterChanges* changes) {
   const struct {
     ParamID tag;
-    float value, previous;
-  } meters[2] = {{kTagMeterL, value(kTagMeterL), previous_meter_l}, {kTagMeterR, value(kTagMeterR), previous_meter_r}};
+    float& previous;
+  } meters[2] = {{kTagMeterL, previous_meter_l}, {kTagMeterR, previous_meter_r}};
   for (const auto& m : meters) {
     if (host_closed()) return;
-    if (m.value == m.previous) continue;
+    const float reading = value(m.tag);
+    if (reading == m.previous) continue;
     int32 queue_index = 0;
     ParamID tag = m.tag;
     IParamValueQueue* queue = changes->addParameterData(tag, queue_index);
     if (queue == nullptr || host_closed()) continue;
     int32 point_index = 0;
-    queue->addPoint(0, m.value, point_index);
+    if (queue->addPoint(0, reading, point_index) == kResultOk) m.previous = reading;
   }
 }
 
